Touching the vertical scroll bar should act from the position it shows, but today it often doesn't. Pressing the thumb and dragging it zero pixels can scroll the rows: by one in a short list, by dozens in a long one. On a short bar the thumb fills the track, so any drag jumps to the top. A line or page step from an outdated position past the end loses part of its movement. An unmoved thumb should keep its rows, a short bar's thumb should shrink enough to be draggable, the thumb should be drawn at the nearest pixel, and steps should start from the shown position.

The edit control stores `grab` as the distance between the touch and `VScrollThumbRect(bar, r).top`, and later passes the touch's y minus `grab` to `VScrollDragPos`. A drag of zero pixels therefore asks for the position that belongs to the thumb's present top. The answer ought to be the present position, and the comment that calls `VScrollDragPos` the inverse of `VScrollThumbRect` promises as much. The present code breaks that promise in three ways.

The first cause is rounding. `VScrollThumbRect` truncates when it scales the position to pixels, while `VScrollDragPos` rounds to the nearest row. Take a bar 20 wide and 110 high at top 0, with page 10 and count 50. The arrows take 20 each, the track is 70, the thumb is 20, the room is 50 and max is 40. Position 3 gives 50 * 3 / 40, which truncates to 3, so the top is at 23. Dragging to 23 gives (3 * 40 + 25) / 50 = 2, so the list scrolls one row although the thumb has not moved.

If both directions round to the nearest, the same position 3 gives (3 * 50 + 20) / 40 = 4, and the top is at 24. Dragging to 24 gives (4 * 40 + 25) / 50 = 3, which is where it started. This holds generally while max is smaller than the room: the drawn top is at most half a pixel off, and half a pixel is then worth less than half a row. I put the rounded scaling into one helper, `Rescale`, and use it in both directions, so the two cannot drift apart again.

Matching the rounding also helps when there are more rows than pixels. With the same bar and count 80, max is 70 and the room is still 50. A thumb dragged one pixel down gives position 1, and today 50 * 1 / 70 truncates to 0, so the thumb is drawn a pixel above the place it was dragged to. Rounded, (50 + 35) / 70 is 1, and the thumb lands where the finger left it.

Rounding alone cannot cure the second cause, which is that in a long list one pixel stands for many positions. With 160 pixels of room and max 10000, position 1030 is drawn 16 pixels down, and converting 16 back gives 1000. Touching the thumb loses 30 rows, and no arithmetic on the pixel alone can recover them. The range passed to `VScrollDragPos` still carries the position, though, so when `thumb_top` equals the top that `VScrollThumbRect` gives for that range, I return the position itself.

That comparison has to use the raw `thumb_top`, before it is clamped to the track. Position 30 in the same long list is drawn at the very top of the track. If I compared the clamped offset, pulling the thumb further up would look like no movement, and the first 30 rows could not be reached that way. With the raw value, a pull past the end differs from the drawn top, falls through to the conversion and gives 0. The bottom end works the same way.

The alternative is to remember the starting position in the control and add the dragged distance to it. That would make a drag out and back return exactly to its start, which my version does not: from 1030, one pixel down gives 1063 and one pixel back gives 1000. But it needs new state in the control and a different signature, while this code deliberately stores nothing. A step of less than one pixel's worth of rows after a real movement is acceptable to me.

The third cause is the short bar. `ThumbLength` makes the thumb at least as long as the bar is wide, capped only by the track. A bar 20 wide and 60 high has a track of 20, so the thumb fills it even when the page is 10 of 50 rows. The room is 0, and `VScrollDragPos` then returns 0 whatever the position is. At position 30 any drag sends the list to the top. The comment there says that there is nothing to drag, but 0 is still the wrong answer when rows remain above.

Returning the current position would stop the jump but leave a thumb that cannot be moved. I would rather also cap the minimum length at half the track. In the example the thumb becomes 10 long with 10 pixels of room, position 30 is drawn at 28, and dragging to 30 reaches 40, the maximum. Tracks shorter than about twice the bar's width get a shorter thumb than today when the page's share is small, and a list that fits its page still has a thumb as long as the track. Hit-testing shares this layout, so the freed part of the track probably starts to answer as paging.

I write the half as `len - len / 2`, which rounds up. A track of one pixel keeps a thumb of one pixel instead of an empty one, and the lower bound given to `std::clamp` does not exceed `len`, even if a malformed bar leaves a track of -1. With a track of one pixel or none there is still no room, so the check for `room <= 0` stays, and it now returns the position shown.

The last mismatch is in `VScrollRequest`. `VScrollThumbRect` clamps an outdated `pos` before drawing, but a request steps from the raw value and clamps only the result. With pos 45 and max 40 the bar shows 40, yet SB_LINEUP computes 44 and ends at 40, so nothing visible happens. SB_PAGEUP with page 10 ends at 35, five rows short of a page. Starting from the clamped position gives 39 and 30. For a position already in range nothing differs, and an unknown code still returns the clamped position.

That clamp is now needed for drawing, dragging and requests alike, so it becomes `ShownPos`. The public signatures stay as they are, so the edit control's calls compile unchanged. The products in `Rescale` remain 64-bit as before, and its divisor is positive at both call sites: `max > 0` guards one and the room check guards the other.

Tests should pin down the round trip: for every position in a short list and for some in a very long one, dragging to the thumb's own top returns that position. I would also check a pull past either end of a long list, the 20 by 60 bar at position 30, a track of one pixel, and line and page steps from an outdated position. The existing worked examples, 40 pixels for position 10 and row 11 for 42 pixels, come out the same and should be kept as checks.

@@ -2,8 +2,9 @@
  * Converts between a range of rows and pixels for a vertical scroll bar, and paints the bar. The
  * arrows are placed first, the track is what remains between them, and the thumb's length and
  * place follow from the track and the range. Hit-testing, dragging and painting share this layout,
- * so a touch meets the part that is drawn there. Nothing is stored here: bar and range come in
- * with each call, and a new position goes back as the result.
+ * so a touch meets the part that is drawn there. Requests and drags start from the position that
+ * is drawn, so a thumb that is touched but not moved leaves the rows where they are. Nothing is
+ * stored here: bar and range come in with each call, and a new position goes back as the result.
  */
 #include "win/scroll_bar.h"
 
@@ -11,6 +12,10 @@
 
 namespace hu::win {
 namespace {
+
+// The position that the bar shows. An outdated `pos`, left from a longer list, lies past the end
+// and is shown at the end: 45 with a max of 40 counts as 40.
+int ShownPos(const ScrollRange& r) { return std::clamp(r.pos, 0, r.max()); }
 
 // Square arrows, unless the bar is too short for two: 20 wide and 30 high gives 15 each and an
 // empty track.
@@ -26,12 +31,28 @@
 
 // The thumb takes the page's share of the track: 200 pixels, page 10 of 50 rows gives 40. It is at
 // least as long as the bar is wide, so it can still be grabbed in a long list, and at most the
-// whole track. The inner min keeps clamp's lower bound from passing its upper one on a very short
-// track. The product is 64-bit so that large counts do not overflow.
+// whole track. The product is 64-bit so that large counts do not overflow.
 int ThumbLength(const RECT& track, const ScrollRange& r) {
   int len = track.bottom - track.top;
   int want = r.count > 0 ? static_cast<int>(static_cast<long long>(len) * r.page / r.count) : len;
-  return std::clamp(want, std::min(len, static_cast<int>(track.right - track.left)), len);
+  // On a short track the least length stops at half the track, so that the thumb keeps room to
+  // move: a track of 20 on a bar 20 wide gives 10. The half is rounded up, so a track of one
+  // pixel still has a thumb, and it does not pass `len`, as clamp requires.
+  int half = len - len / 2;
+  int least = std::min(half, static_cast<int>(track.right - track.left));
+  return std::clamp(want, least, len);
+}
+
+// The pixels by which the thumb can move: track 200 and thumb 40 leave 160.
+int ThumbRoom(const RECT& track, const ScrollRange& r) {
+  return (track.bottom - track.top) - ThumbLength(track, r);
+}
+
+// Carries `value` from the scale 0..from to the scale 0..to, rounded to the nearest: 3 of 40 on
+// 50 pixels is 3.75 and gives 4. Rows to pixels and pixels to rows both go through here, because
+// rounding them differently would make a thumb at rest change the position. `from` is above 0.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
 }
 
 void Fill(HDC dc, RECT rc, int color) { FillRect(dc, &rc, GetSysColorBrush(color)); }
@@ -62,14 +83,11 @@
 
 RECT VScrollThumbRect(const RECT& bar, const ScrollRange& r) {
   RECT track = Track(bar);
-  int len = ThumbLength(track, r);
-  int room = (track.bottom - track.top) - len;
   int max = r.max();
   // The position is scaled to the free room: track 200, thumb 40, max 40 and pos 10 puts the thumb
-  // 160 * 10 / 40 = 40 pixels below the track's top. An outdated `pos` is clamped, and a max of 0
-  // avoids the division.
-  int top = track.top + (max > 0 ? static_cast<int>(static_cast<long long>(room) * std::clamp(r.pos, 0, max) / max) : 0);
-  return {track.left, top, track.right, top + len};
+  // 160 * 10 / 40 = 40 pixels below the track's top. A max of 0 avoids the division.
+  int top = track.top + (max > 0 ? Rescale(ShownPos(r), max, ThumbRoom(track, r)) : 0);
+  return {track.left, top, track.right, top + ThumbLength(track, r)};
 }
 
 ScrollHit HitVScrollBar(const RECT& bar, const ScrollRange& r, POINT p) {
@@ -89,19 +107,27 @@
 // The inverse of VScrollThumbRect: with 160 pixels of room and max 40, a thumb 42 pixels down
 // gives (42 * 40 + 80) / 160 = 11.
 int VScrollDragPos(const RECT& bar, const ScrollRange& r, int thumb_top) {
+  // In a long list one pixel stands for many rows: with 160 pixels of room and max 10000, the
+  // positions 969 to 1031 all put the thumb 16 pixels down. A thumb still at its drawn place
+  // therefore keeps its position instead of going to the pixel's own row, 1000. `thumb_top` is
+  // compared before it is clamped, so a pull past either end still reaches the first or last row.
+  if (thumb_top == VScrollThumbRect(bar, r).top) return ShownPos(r);
   RECT track = Track(bar);
-  int room = (track.bottom - track.top) - ThumbLength(track, r);
-  // The thumb fills the track, so there is nothing to drag and nothing to divide by.
-  if (room <= 0) return 0;
+  int room = ThumbRoom(track, r);
+  // The thumb fills the track, so there is nothing to drag and nothing to divide by. The rows stay
+  // where they are.
+  if (room <= 0) return ShownPos(r);
   int off = std::clamp(thumb_top - static_cast<int>(track.top), 0, room);
   // Rounded to the nearest row, so the thumb lands where the finger left it.
-  return static_cast<int>((static_cast<long long>(off) * r.max() + room / 2) / room);
+  return Rescale(off, room, r.max());
 }
 
 // Steps may overshoot, as the final clamp brings them back: pos 38, page 10, max 40 pages down to
-// 48 and ends at 40. An unknown code keeps the position, clamped.
+// 48 and ends at 40. They start from the position shown, so that an outdated pos of 45 goes one
+// line up to 39 and not to 44, which the clamp would turn into 40 again. An unknown code keeps the
+// position shown.
 int VScrollRequest(const ScrollRange& r, int code, int thumb) {
-  int pos = r.pos;
+  int pos = ShownPos(r);
   // At least one row, so that a page request still moves when `page` is 0.
   int page = std::max(1, r.page);
   switch (code) {
